The folders that suite_dir and process_dir hand out are not dependable. A child forked from a test process that leaves through exit removes the folders its parent is still using. A folder whose permissions a test has reduced survives removal, so a later process with the same id can start with old files in it. Failures to create or empty a folder are swallowed, and the test fails later for a puzzling reason. A process should remove its own folders only, reduced permissions should not prevent removal, and a folder that cannot be created or emptied should fail the test with the reason.

process_dir keeps a static list, made, of the paths it has handed out, and registers an exit handler when that list is first built. The handler returns early when the test framework reports a failure. Otherwise it calls remove_all on every path in the list and discards the error. On the first request for a path, the function also calls remove_all on whatever an earlier process with the same id left there, and then creates the folder, again discarding both errors.

The first problem is ownership. A forked child inherits both the list and the registered handler, but the list holds bare strings and the handler does not ask which process it runs in. Suppose process 4100 has asked for a folder of the container suite, so the list holds a path ending in container/4100. It forks child 4101, which calls exit with no failed test. The child's handler walks the inherited list and deletes container/4100 while the parent still works in it.

The folder name already contains the process id, so the handler could compare the last path component with getpid(). I prefer to store the owner beside the path in a small struct, because the rule is then stated in data and does not depend on how the name is built. With that, child 4101 sees an owner of 4100, skips the entry and leaves the folder alone. When 4100 itself exits without a failure, the owner matches and the folder goes.

Unregistering the handler in the child is not a real option, since atexit offers no way to do so. Clearing the list after a fork would need a fork hook, which is more machinery than one comparison. The comparison also covers a child that calls process_dir itself: the path then contains the child's id, a new entry is recorded with the child as owner, and the child's handler removes that one entry only.

The second problem is permissions. Deleting an entry needs write and search permission on the folder that contains it, and listing it needs read permission. If a test reduces a subfolder to mode 0555 and puts nothing back, remove_all stops with a permission error for an ordinary user, and the handler ignores it. The suites here exercise a command-line tool that writes files, so a test of an unwritable folder is probably something they want to be able to do.

The consequence reaches further than clutter. Say container/4100/locked has mode 0555 and holds clip.dv, and a later process is also given id 4100. At present remove_all fails, create_directories is satisfied because the folder exists, and the test starts with clip.dv already in place. With the new removal, locked first gets the owner's permissions added, which turns 0555 into 0755, the whole tree is deleted, and the test starts in an empty folder.

So I want one removal function used both at the start and at exit. It adds the owner's permissions to the top folder and then walks the tree. A recursive_directory_iterator yields a folder before it descends into it, so adding the permissions at that moment is early enough for the walk to enter it. Ordinary files need no such treatment, because deleting a file depends on its folder and not on its own mode.

Symbolic links need care here. std::filesystem::permissions follows links, so applying it to a link that a test has made could change the mode of a folder somewhere else entirely. The walk therefore asks symlink_status and touches real folders only, and the iterator does not descend through links by default. remove_all deletes a link itself and not its target, so the removal stays inside the tree.

The third problem is silence. suite_dir ignores every error from create_directories, although its comment justifies ignoring just one case, where another test process creates the same folder at the same moment. If, for example, a regular file stands where the suite folder should be, the path is returned as if all were well and the first sign of trouble is a file that cannot be written. Checking is_directory after the creation separates the two situations: a lost race still ends with a folder, and a real failure does not.

For reporting I use ADD_FAILURE, not an exception or a changed return value. Callers take the returned string and append names to it, and that keeps working in every case. A call may also happen outside a test, since one suite stores the result in a constant that may be initialised before main. The framework keeps failures raised before the tests run and counts them in the final result, so the report is not lost there either.

A failure to empty a stale folder gets the same treatment, with its own message, because a test that expects an empty folder cannot be trusted without one. The path is recorded even then, so repeated calls do not repeat the report. The exit handler keeps ignoring removal errors: by then the tests are over, and the next process that receives the same id will try again and report the failure if it persists. A failed test still returns from the handler before any removal.

Tests should pin down the fork case and the permission case. One can ask for a folder, write a file in it, fork a child that calls exit(0), wait for it and check that the file is still there. Another can leave a folder with a 0555 subfolder under a child's id and check that the child's first process_dir call yields an empty folder. That check proves something only for a user other than root, who is not bound by the mode bits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace dvmux_test {
 
@@ -63,12 +64,51 @@
     return write_file(path, b);
 }
 
+namespace {
+
+// A folder that process_dir made, and the process it was made for.
+struct OwnedDir {
+    pid_t owner;
+    std::string path;
+};
+
+// Creates the folder and its parents. If it is not there afterwards, the
+// test fails here with the reason, not later on a file it cannot write.
+void make_dir(const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Another test process may create it between a check and the creation,
+    // which is no error: what counts is that the folder is there.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return;
+    ADD_FAILURE() << "cannot create the folder " << dir << ": " << ec.message();
+}
+
+// Removes the folder with what it holds, also where a test took away the
+// permissions that this needs. It is no error when nothing is there.
+std::error_code remove_tree(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(dir, ignored))) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A folder is visited before it is entered, so its permissions are
+        // back in time. Links are left alone: they may lead out of the tree.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+            if (!fs::is_directory(it->symlink_status(ignored))) continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+}  // namespace
+
 std::string suite_dir(std::string_view suite) {
     const std::string dir = std::string(DVMUX_TEST_FILES_DIR) + "/" + std::string(suite);
-    // Another test process may create it between a check and the creation,
-    // which is no error.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    make_dir(dir);
     return dir;
 }
 
@@ -76,23 +116,28 @@
     // Never freed: the exit handler reads it. The test framework's own
     // object is made before the handler is registered, so that the handler
     // runs while that object still exists.
-    static std::vector<std::string> *const made = [] {
-        auto *v = new std::vector<std::string>;
+    static std::vector<OwnedDir> *const made = [] {
+        auto *v = new std::vector<OwnedDir>;
         ::testing::UnitTest::GetInstance();
         std::atexit([] {
             if (::testing::UnitTest::GetInstance()->Failed()) return;
-            std::error_code ignored;
-            for (const std::string &d : *made) std::filesystem::remove_all(d, ignored);
+            // A forked child inherits the list and this handler, but its
+            // parent may still be using the folders made before the fork.
+            for (const OwnedDir &d : *made) {
+                if (d.owner == getpid()) remove_tree(d.path);
+            }
         });
         return v;
     }();
     const std::string dir = suite_dir(suite) + "/" + std::to_string(getpid());
-    if (std::find(made->begin(), made->end(), dir) == made->end()) {
+    const auto is_dir = [&dir](const OwnedDir &d) { return d.path == dir; };
+    if (std::none_of(made->begin(), made->end(), is_dir)) {
         // A folder of a process that had this id before and failed.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        std::filesystem::create_directories(dir, ignored);
-        made->push_back(dir);
+        if (const std::error_code ec = remove_tree(dir)) {
+            ADD_FAILURE() << "cannot empty the folder " << dir << ": " << ec.message();
+        }
+        make_dir(dir);
+        made->push_back({getpid(), dir});
     }
     return dir;
 }
